When a set-up step of the reading pane picture tests fails, the output says little more than that a condition was false. It does not tell which platform the window was on, whether the window was hidden or merely not exposed, why an attachment file could not be opened, or what stood in the reading pane's place in the frame. A failed write of an attachment's content goes unnoticed altogether. These failures should explain themselves, and an incomplete attachment file should fail the test, so that a fault on a remote X server can be understood from the log.

The picture tests depend on their set-up: a window must be exposed, attachment files must be on disk, and the frame must hold the real reading pane. At present these steps are bare assertions. ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane)) reports the expression and the value false, and nothing about the window. Such failures probably depend on the display and are hard to repeat elsewhere, so the message has to carry the facts.

For a window, the useful facts are its class, the Qt platform, its visibility and its geometry. Visibility needs three answers instead of two. A widget can be visible, hidden itself, or not hidden itself but inside a parent that is not visible. The last case matters for the pane in the frame, where a view switch that shows the wrong window and a splitter that is hidden as a whole are different faults. QWidget separates them through isVisible() and isHidden(), so DescribeWindow only has to read both.

The exposure wait occurs for the plain pane in two tests and for the frame in a third. I put it into WaitUntilExposed, which returns a ::testing::AssertionResult, so that the description is built after the wait has failed and the call sites stay one line long. Streaming DescribeWindow at each of these calls would work too, but it repeats the same words three times and is easily forgotten in a fourth test. The leading colons are necessary, because plain testing inside this namespace means velmarq::testing. The wait for pane->isVisible() is a different condition, so it keeps its own assertion and streams DescribeWindow directly.

Take the right-to-left test, which sets the geometry 40, 40, 760, 300 and shows the pane. If the window is mapped but never exposed, the present line says only that the expression was false. With the new helper, on the xcb platform and with the geometry kept as requested, the message also contains "velmarq::ui::CReadingPaneFormView on platform xcb: visible, 760x300 at 40,40". That points to the display server rather than to a missing show().

The attachment loop has a real gap beside the thin message. The result of file.write(a.content) is discarded, so a full disk leaves a short or empty file and the test goes on to show the mail. Checking the byte count alone is not enough, because QFile buffers: for "2notestxt.exe" with the content "MZ", write() can accept both bytes and return 2 while the system refuses them later. That refusal would come up when the destructor closes the file, where no one looks at it. I therefore compare the count with a.content.size() and then assert file.flush(), which makes the system accept the bytes while the error can still be reported.

The open, write and flush checks share one small lambda that joins the path and file.errorString(). It runs only when a check fails, so it reads the error of the call that has just failed. The comment above the loop credits the closing of the QFile with putting the content on disk. Since the flush now does that, the comment has to say so.

In the frame test, the dynamic_cast turns two faults into the same null pointer: no window under kReadingPaneWindow, and a window of another class. The second is plausible, because the window registry supplies a CEmptyView when no factory is registered for an id. I keep the IFrameView pointer before the cast, so that the message names the class found, for example velmarq::app::CEmptyView, or says that there is none. Today both cases report just a null pane.

The conditions that these tests already assert stay as strict as they are, and on a healthy run the new code adds only the write and flush checks, which should hold for contents of a few bytes. I see no need for a separate test of the descriptions, since they serve only as failure text. What remains to be done by hand is to break each step once, for instance by leaving out a show() call, and to read the resulting message.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/common/file_type_icons.h"
 #include "app/filing/recovery_state.h"
@@ -29,6 +32,27 @@
 // compile time.
 void Shoot(QWidget& window, const QString& name) {
     testing::ShootWindowInto(QStringLiteral(VELMARQ_SCREENSHOT_DIR), window, name);
+}
+
+// The state of a window, for the message of a failed check. A window hidden itself is another fault
+// than one whose parent is not shown, so the two are told apart.
+std::string DescribeWindow(const QWidget& window) {
+    const char* const shown = window.isVisible()  ? "visible"
+                              : window.isHidden() ? "hidden itself"
+                                                  : "inside a hidden parent";
+    const QRect place = window.geometry();
+    std::ostringstream text;
+    text << window.metaObject()->className() << " on platform "
+         << QGuiApplication::platformName().toStdString() << ": " << shown << ", " << place.width()
+         << "x" << place.height() << " at " << place.x() << "," << place.y();
+    return text.str();
+}
+
+// Waits for the window to be exposed; a failure describes the window as the wait left it.
+::testing::AssertionResult WaitUntilExposed(QWidget& window) {
+    if (QTest::qWaitForWindowExposed(&window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not exposed: " << DescribeWindow(window);
 }
 
 // One pane shows both mails in turn, so the second picture would also show anything left over from
@@ -48,7 +72,7 @@
     // The pane has to be on screen before it gets a mail: its first showing clears it, so a mail
     // given earlier would be lost from the picture.
     pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    ASSERT_TRUE(WaitUntilExposed(pane));
 
     engine::ItemContentRecord mail;
     mail.strSubject = "Quarterly figures <draft> & notes";
@@ -71,13 +95,17 @@
         {"chart.png", "1chart.png", "\x89PNG\r\n\x1a\n"},
         {"notes\u202Etxt.exe", "2notestxt.exe", "MZ"},
     };
-    // Names and paths are matched by index, so both are appended in the same pass. Each QFile
-    // closes at the end of its pass, which puts the content on disk before the mail is shown.
+    // Names and paths are matched by index, so both are appended in the same pass. The flush puts
+    // the content on disk before the mail is shown, and reports what a buffered write cannot.
     for (const auto& a : attachments) {
         const QString path = temp.filePath(QLatin1String(a.file));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(a.content);
+        const auto fault = [&] {
+            return path.toStdString() + ": " + file.errorString().toStdString();
+        };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fault();
+        ASSERT_EQ(file.write(a.content), a.content.size()) << fault();
+        ASSERT_TRUE(file.flush()) << fault();
         mail.arrAttachmentNames.push_back(a.name);
         mail.arrAttachmentPaths.push_back(path.toStdString());
     }
@@ -110,7 +138,7 @@
     CReadingPaneFormView pane(frame);
     pane.setGeometry(40, 40, 760, 300);
     pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    ASSERT_TRUE(WaitUntilExposed(pane));
     engine::ItemContentRecord mail;
     // Text of both directions in one line shows whether the Latin part in brackets lands in the
     // right place.
@@ -142,15 +170,17 @@
         ASSERT_TRUE(frame.Create());
         frame.setGeometry(20, 20, 1000, 640);
         frame.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        ASSERT_TRUE(WaitUntilExposed(frame));
         frame.SwitchView(1);
         QCoreApplication::processEvents();
-        auto* pane =
-            dynamic_cast<CReadingPaneFormView*>(frame.frameWindow(app::kReadingPaneWindow));
-        ASSERT_NE(pane, nullptr);
+        // Kept before the cast, so that a failure can name the window found in the pane's place.
+        app::IFrameView* const view = frame.frameWindow(app::kReadingPaneWindow);
+        auto* pane = dynamic_cast<CReadingPaneFormView*>(view);
+        ASSERT_NE(pane, nullptr) << "window in the reading pane's place: "
+                                 << (view ? view->Widget()->metaObject()->className() : "none");
         // The first showing both registers the pane with the frame and clears it, so the test
         // waits for it before checking the handle and giving the pane a mail.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pane->isVisible(); })) << DescribeWindow(*pane);
         EXPECT_EQ(frame.state().m_hReadingPane, pane);
         engine::ItemContentRecord mail;
         mail.strSubject = "Team meeting moved to Thursday";
